While the viewer has control, a key or mouse button pressed in the drawing window reaches the sharer as a record. If the window then loses the keyboard focus or is hidden, the release goes to some other window. The sharer is never told, so Alt stays down there after the user switches windows, or a drag never ends. When the window that InitClient chains itself to loses focus or is hidden under control, the sharer should be told to let go of the keys and mouse buttons still held there. Without control, nothing should be sent.

The viewer turns window messages into records one at a time. In DrawWindowMessage, a key message becomes a TRDKeyInfo whose first field is 1 for WM_KEYDOWN and WM_SYSKEYDOWN and 0 for the two up messages. A mouse message becomes a record with the button state taken from wParam. Nothing in that path remembers what was pressed, so the sharer learns of a release only if the drawing window receives the release itself.

That assumption fails when the window stops receiving input in the middle of a press. The usual case is switching windows from the keyboard: the drawing window gets Alt down, the focus moves, and the Alt up is delivered elsewhere. The sharer then has Alt held and reads every later click or key as an Alt combination. A window hidden during a drag leaves a mouse button down in the same way.

Take the Alt case with its values. Under control, WM_SYSKEYDOWN arrives with wParam 0x12, and a record with Down 1 and key 0x12 goes out. Then message 0x0008, the focus loss, arrives. Today the chained procedure passes it to DrawWindowMessage, where it matches neither the four key messages nor the range from WM_MOUSEMOVE to WM_MOUSEWHEEL, so no release goes out. With the change, the focus loss produces a record with Down 0 and key 0x12.

The drag case is similar. A left button press comes in with wParam MK_LBUTTON at x 110, y 120, and later WM_SHOWWINDOW arrives with wParam 0. Today the last mouse record the sharer has says that the left button is down at that point. With the change, a WM_MOUSEMOVE with wParam 0 and the same lParam goes through DrawWindowMessage before the hide is handled. The sharer therefore gets a record with no buttons at 110, 120, and the drag ends where the pointer last was.

To release exactly what is held, something has to remember it. A stateless alternative would send key-ups for Shift, Ctrl and Alt on every focus loss. That would miss ordinary keys, and it would send releases for keys this viewer never pressed, which might interfere with somebody typing at the shared computer. I prefer to follow the messages and release only what was seen going down.

The state belongs in the procedure that InitClient installs. It is needed only while the viewer is chained to a window, it should start empty with each chaining, and that procedure receives the messages in order. Keeping it there also leaves the class declaration alone. I hold it through a shared_ptr captured by the lambda, because a window procedure is a std::function: if the registry or another chained viewer copies it, each copy still works on the same set of held keys.

Following the messages is simple. A key down adds the key unless it is already in the list, so auto-repeat does not produce several releases for one key. A key up removes the key, and an up for an unknown key changes nothing. Each mouse message replaces the button state, masked to the left, right and middle bits, and also the remembered point. The mask matters for the wheel, whose wParam carries the delta in its upper half, which must not be taken for a held button.

For the release I reuse DrawWindowMessage instead of building records a second time. The held state answers with ordinary window messages: one WM_MOUSEMOVE without buttons if any button was down, then a WM_KEYUP for each key, the last pressed first. The button goes before the keys so that a drag made with Ctrl still ends with Ctrl down. WM_KEYUP also serves for a key that came in as WM_SYSKEYDOWN, since the record carries only the down flag and the key.

Control needs care, because a key pressed without control was never sent. The lambda forgets everything at any message that arrives while FControled is false, and follows messages only while it is true. If control ends on the owner's thread just after that check, DrawWindowMessage still tests FControled before it writes a key or mouse record. The worst remaining case is control lost and regained with no message in between, where a stale key could get one extra release, which should be harmless.

A focus loss during a drag releases the button even though the user may still be pressing it. If the window goes on receiving moves with MK_LBUTTON set, the next one presses the button again at the sharer. I accept that, because a button stuck down on somebody else's computer is worse than an interrupted drag. Likewise, a key-up that still arrives after the release is sent as it is today, and the sharer gets a second release.

The list of held keys and the list of release messages both allocate, so the new code could raise where the chained procedure could not before. I wrap it in a try block, because an exception must not escape into the window's message handling. If it does fail, the original message still goes on to DrawWindowMessage afterwards.

The tests for key and mouse messages are needed in two places now, once for following and once for sending, so I give them small named helpers and use those in DrawWindowMessage too. The conditions are the same ones as before: the same four key messages, and the same inclusive mouse range. Code that calls DrawWindowMessage directly, as the session tests do, therefore gets the same records as now. The releases come only through a window chained by InitClient.

Part of this depends on the host. WM_SHOWWINDOW already has a constant here, so the drawing window probably receives it. Whether the host also delivers WM_KILLFOCUS to the drawing window still has to be checked. If it does not, the hide case works on its own and the focus case waits for the host to forward that message.

A test should register a window, chain a viewer to it and give it control, then send messages to the window's handle. It should pin down that Alt down followed by WM_KILLFOCUS gives exactly one release of 0x12, even after repeated downs, and that a second WM_KILLFOCUS gives none. It should also check that a held left button followed by a hide gives a record without buttons at the last point, that a key already released is not released again, and that nothing is sent without control.

@@ -11,13 +11,17 @@
 #include "platform/text/WideString.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace rd {
 
 namespace {
 
-constexpr vx::UINT WM_PAINT = 0x000F, WM_ERASEBKGND = 0x0014, WM_SHOWWINDOW = 0x0018;
+constexpr vx::UINT WM_KILLFOCUS = 0x0008, WM_PAINT = 0x000F, WM_ERASEBKGND = 0x0014, WM_SHOWWINDOW = 0x0018;
+// The bits of a mouse message's wParam that name buttons held down.
+constexpr vx::WPARAM kButtonBits = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 // Rectangle data is read in pieces of at most this many bytes.
 constexpr std::size_t kRecvChunk = 64 * 1024;
 
@@ -63,6 +67,73 @@
     }
     }
 }
+
+bool IsKeyDown(vx::UINT msg)
+{
+    return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+}
+
+bool IsKeyMessage(vx::UINT msg)
+{
+    return IsKeyDown(msg) || msg == WM_KEYUP || msg == WM_SYSKEYUP;
+}
+
+bool IsMouseMessage(vx::UINT msg)
+{
+    return msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL;
+}
+
+// The window loses the focus or is hidden: what is let go from now on may
+// be told to another window.
+bool EndsInput(vx::UINT msg, vx::WPARAM wParam)
+{
+    return msg == WM_KILLFOCUS || (msg == WM_SHOWWINDOW && wParam == 0);
+}
+
+struct TWindowMessage {
+    vx::UINT Msg;
+    vx::WPARAM WParam;
+    vx::LPARAM LParam;
+};
+
+// The keys and mouse buttons held down in the drawing window, as its
+// messages tell. Main thread.
+class THeldInput {
+public:
+    void Follow(vx::UINT msg, vx::WPARAM wParam, vx::LPARAM lParam)
+    {
+        if (IsKeyMessage(msg)) {
+            const auto at = std::find(FKeys.begin(), FKeys.end(), wParam);
+            if (!IsKeyDown(msg)) {
+                if (at != FKeys.end())
+                    FKeys.erase(at);
+            } else if (at == FKeys.end()) { // else a repeat of a held key
+                FKeys.push_back(wParam);
+            }
+        } else if (IsMouseMessage(msg)) {
+            FButtons = wParam & kButtonBits;
+            FPoint = lParam;
+        }
+    }
+
+    // The messages that let go of all of it: the buttons where the pointer
+    // was last, then the keys, the last pressed first. Nothing is held after.
+    std::vector<TWindowMessage> Release()
+    {
+        std::vector<TWindowMessage> messages;
+        if (FButtons != 0)
+            messages.push_back({WM_MOUSEMOVE, 0, FPoint});
+        for (auto key = FKeys.rbegin(); key != FKeys.rend(); ++key)
+            messages.push_back({WM_KEYUP, *key, 0});
+        *this = THeldInput{};
+        return messages;
+    }
+
+private:
+    std::vector<vx::WPARAM> FKeys; // in the order pressed
+    vx::WPARAM FButtons = 0;
+    vx::LPARAM FPoint = 0; // of the last mouse message
+};
 
 } // namespace
 
@@ -119,8 +190,23 @@
     // Chained before the drawing window's own procedure, which sees every message first.
     FDrawWnd = drawWnd;
     OldWndProc = targets.Find(drawWnd);
-    targets.SetProcedure(drawWnd, [this, old = OldWndProc](vx::UINT msg, vx::WPARAM w, vx::LPARAM l) {
+    // Shared, so that copies of the procedure follow the same keys and buttons.
+    auto held = std::make_shared<THeldInput>();
+    targets.SetProcedure(drawWnd, [this, old = OldWndProc, held](vx::UINT msg, vx::WPARAM w, vx::LPARAM l) {
         const vx::LRESULT result = old && *old ? (*old)(msg, w, l) : 0;
+        try {
+            if (!FControled) {
+                *held = THeldInput{}; // the sharer was told of nothing
+            } else if (EndsInput(msg, w)) {
+                // The sharer would keep down what is let go elsewhere.
+                for (const TWindowMessage& m : held->Release())
+                    DrawWindowMessage(m.Msg, m.WParam, m.LParam);
+            } else {
+                held->Follow(msg, w, l);
+            }
+        } catch (...) {
+            // Nothing is raised into the window's message handling.
+        }
         DrawWindowMessage(msg, w, l);
         return result;
     });
@@ -429,13 +515,13 @@
         }
         if (!FControled)
             return;
-        if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) {
+        if (IsKeyMessage(msg)) {
             std::uint8_t rec[1 + TRDKeyInfo::Size] = {REQUEST_KEYBORDUPDATE};
-            TRDKeyInfo{static_cast<std::uint8_t>(msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN ? 1 : 0),
+            TRDKeyInfo{static_cast<std::uint8_t>(IsKeyDown(msg) ? 1 : 0),
                        static_cast<std::uint32_t>(wParam)}
                 .Encode(rec + 1);
             Send(rec, sizeof rec);
-        } else if (msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL) {
+        } else if (IsMouseMessage(msg)) {
             std::uint8_t buttons = 0;
             if (wParam & MK_LBUTTON)
                 buttons |= MOUSE_LEFTMASK;
